The page watcher wakes every 20 ms for as long as any page is under watch. This happens even when no watched page has a stop request to ask after, and the only thing left to wait for is a budget that may be far away. The same fixed step makes budgets imprecise, because a page that has used up its time runs on until the next tick. Pages should be stopped when their budget ends, and the watcher should sleep while there is nothing to check. Stop requests must still reach a page as soon as today, and starting a page must not normally cost a context switch.

The watcher thread has two jobs: to ask each guard's stop_requested_ whether the user wants to stop, and to notice when a page has passed its deadline_. Today run() does both on one fixed beat. If guards_ is empty, it parks on wake_. Otherwise it calls wait_for with kWatchInterval, which is 20 ms, and then calls check on every guard in guards_.

That beat suits the first job, because a std::function can only be polled. It does not suit the second. A deadline is known exactly from the moment begin_page computes it, so there is no reason to discover it by sampling. The present code never uses that knowledge when it decides how long to sleep, and both weaknesses follow from this.

Consider a guard with an empty stop function and a budget of 50 ms, whose page starts at time 0 while the watcher is parked. Leaving scheduling delays aside, the watcher looks at 20, 40 and 60 ms, and it raises the flag at 60 ms, 10 ms late. With a budget of 30 seconds, a page that runs to the end of it costs about 1500 wakes, and all but the last do nothing. If the sleep ends at the deadline instead, the first page is stopped at 50 ms after one timed wake, and the second also needs one timed wake.

So I want the watcher to compute its next wake from the pages it holds. For one guard, the next look is deadline_ if stop_requested_ is empty, and otherwise the earlier of deadline_ and now plus 20 ms. The watcher sleeps until the smallest of these values over guards_. A page with a stop function and a 50 ms budget is then looked at after 20, 40 and 50 ms, so polling keeps its pace and the budget becomes exact. I rename the constant to kStopPollInterval, since polling is all it governs from now on.

The simplest alternative is a shorter kWatchInterval. It would reduce the overrun but multiply the useless wakes, so it trades one weakness for the other. Another option is to give each guard its own poll time, but then several guards with different phases would each cause separate wakes. Checking every guard on every wake, as the erase_if call already does, lets them share one poll. The price is that a stop function is occasionally asked a little earlier than its 20 ms, which is harmless because the header already requires it to be quick and safe to call from the watcher thread.

Longer sleeps make watch() more delicate. Today it notifies only if parked_ is set, because a watcher that is not parked looks again within 20 ms anyway. That assumption breaks once the watcher can sleep for 30 seconds. Suppose guard A has no stop function and a deadline at 30000 ms, and guard B, which has one, starts a page at 1000 ms. With parked_ false, B would get no attention until A's deadline, and a stop request would be ignored for 29 seconds.

I therefore replace parked_ with wake_at_, the time at which the watcher will wake by itself, with kNoWake standing for a parked watcher. watch() computes when the new page is due and notifies only if that is earlier than wake_at_. In the example B is due at 1020 ms, which is before 30000 ms, so the watcher is woken. watch() also stores the new due time in wake_at_, so another page starting before the thread gets to run does not notify again without need.

The comment in watch() records that waking for every page cost a context switch per page, and that saving has to survive. For pages with a stop function it does: a watcher that is already polling wakes at most 20 ms after its last computation, so a page starting later is due no earlier and needs no notification, provided its budget is at least 20 ms. For pages without one, the wake left over from a finished page usually serves the next. If page one had its deadline at 30000 ms and page two starts at 1000 ms with the same budget, its deadline is 31000 ms, the watcher wakes at 30000 ms, finds nothing over budget and sleeps again until 31000 ms. Only a budget shorter than the remaining sleep forces an extra wake, and there it is needed.

There is one trap in the wait itself. wait_until takes its time point by reference, and watch() may change wake_at_ while the watcher waits with the mutex released. I pass a local copy, so the wait does not depend on a member that changes underneath it. I also keep the plain wait for the parked case, because a timed wait until time_point::max() risks overflow in some standard libraries.

A deadline that is already past, for instance with a budget of 0 ms, makes wait_until return at once, and check then drops the page from guards_, so the loop does not spin. Shutdown still goes through leaving_ and a notification on wake_; the destructor probably sends that before joining, which I have to confirm because a sleep can now be long. begin_page should read the clock once and use the same value for deadline_ and for watch(), so both agree on when the page started. PageRunGuard's interface stays as it is, and the extractors keep calling begin_page and end_page as they do now.

A test should pin down the interplay between guards, since that is where a mistake would hide. One guard without a stop function and with a long budget starts a page; then a second guard, whose stop function returns true, starts its own, and its cookie must be raised long before the first deadline, with end_page returning Stop::requested. The same arrangement with a short budget and no stop request on the second guard should give Stop::over_budget. I would avoid asserting exact milliseconds, because a busy machine can delay any wake, and use a generous limit well below the long budget instead.

@@ -10,11 +10,20 @@
 namespace vellumor::formats {
 namespace {
 
-// How soon a stop request reaches a page that is being interpreted.
-constexpr std::chrono::milliseconds kWatchInterval{20};
+using Clock = std::chrono::steady_clock;
+
+// How often stop requests are asked after, and so how soon one reaches a page that is being
+// interpreted. Budgets do not depend on it: the watcher wakes for the deadlines themselves.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// The wake time of a watcher that has no page to wake for.
+constexpr Clock::time_point kNoWake = Clock::time_point::max();
 
 }  // namespace
 
+// Sleeps until some watched page may have to stop: until the nearest deadline, or until the next
+// poll if that is sooner and any of the pages has a stop request to ask after. Each wake looks at
+// every page, so that pages with stop requests share their polls.
 class PageWatcher {
  public:
   static PageWatcher& instance() {
@@ -28,12 +37,15 @@
   std::mutex mutex;
 
   // With the lock held.
-  void watch(PageRunGuard* guard) {
+  void watch(PageRunGuard* guard, Clock::time_point now) {
     if (std::find(guards_.begin(), guards_.end(), guard) == guards_.end()) guards_.push_back(guard);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    // A watcher that is timing pages already goes on to time this one; waking it for every page
-    // cost a context switch per page.
-    if (parked_) wake_.notify_one();
+    // A watcher that wakes by itself before this page is due goes on to time it, even if that wake
+    // was meant for a page that has ended; waking it for every page cost a context switch per page.
+    const auto due = next_look(*guard, now);
+    if (due >= wake_at_) return;
+    wake_at_ = due;
+    wake_.notify_one();
   }
   void forget(PageRunGuard* guard) { std::erase(guards_, guard); }
 
@@ -48,24 +60,41 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // When the guard's page has to be looked at next. Without a stop request to poll, only its
+  // deadline matters.
+  static Clock::time_point next_look(const PageRunGuard& guard, Clock::time_point now) {
+    if (!guard.stop_requested_) return guard.deadline_;
+    return std::min<Clock::time_point>(guard.deadline_, now + kStopPollInterval);
+  }
+
+  // The earliest look that any watched page needs; kNoWake if there is none.
+  Clock::time_point next_wake(Clock::time_point now) const {
+    auto earliest = kNoWake;
+    for (const PageRunGuard* guard : guards_) earliest = std::min(earliest, next_look(*guard, now));
+    return earliest;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (!leaving_) {
-      if (guards_.empty()) {
-        parked_ = true;
+      // The wait gets a copy: watch() may change wake_at_ while the lock is released.
+      const auto wake_at = next_wake(Clock::now());
+      wake_at_ = wake_at;
+      if (wake_at == kNoWake) {
         wake_.wait(lock);
-        parked_ = false;
         continue;
       }
-      wake_.wait_for(lock, kWatchInterval);
-      const auto now = std::chrono::steady_clock::now();
+      wake_.wait_until(lock, wake_at);
+      const auto now = Clock::now();
       std::erase_if(guards_, [now](PageRunGuard* guard) { return !guard->check(now); });
     }
   }
 
   std::condition_variable wake_;
   std::vector<PageRunGuard*> guards_;  // those with a page under watch
-  bool parked_ = false;
+  // When the watcher wakes by itself, kNoWake while it is parked. A page that is due sooner has
+  // to wake it.
+  Clock::time_point wake_at_ = kNoWake;
   bool leaving_ = false;
   std::thread thread_;
 };
@@ -84,8 +113,9 @@
   std::lock_guard lock(watcher.mutex);
   cookie_ = fz_cookie{};
   stop_ = Stop::none;
-  deadline_ = std::chrono::steady_clock::now() + page_budget_;
-  watcher.watch(this);
+  const auto now = Clock::now();
+  deadline_ = now + page_budget_;
+  watcher.watch(this, now);
   return &cookie_;
 }
 
